The round-trip check for the global document can miss lost settings. The test values leave several reverb settings at their defaults, so a key that the reader skips still compares equal. Four reverb settings and the auto-truncation switch are not compared at all. Loop settings have no round-trip check, although a session archive depends on them just as much. We want both documents written, passed through JSON text and read back over defaults, with every stored loop and global setting compared and its test value different from the default. A dropped setting should then fail the tests.

The purpose of a round trip is to notice a setting that gets lost between writing and reading. For that, two things have to hold for each setting: the written value must differ from the value the reader starts with, and the value must be compared afterwards. The global round trip misses one or both of these for several settings.

The first condition fails in `editedGlobals`. Its comment says that the global values are all away from the defaults, but of the reverb settings it sets only `reverbPredelayMs` and `reverbShimmerPercent`. The input amount, the two input filters, the damping, the modulation frequency and the modulation depth keep what a new `CachedGlobals` starts with. So the comment is wrong for six values.

The amount shows the effect. `CachedGlobals` starts `reverbInputAmountPercent` at 100.0, so `written` holds 100.0 and the fresh `read` also holds 100.0. Suppose the reader ignored that key: `read` would stay at 100.0, and `EXPECT_DOUBLE_EQ` would compare 100.0 with 100.0 and pass. With 35.0 in `editedGlobals`, the same fault leaves 100.0 in `read` against a written 35.0, and the check fails.

The second condition fails in the member list. It names `reverbInputAmountPercent` and `reverbInputLowpassHz`, but not `reverbInputHighpassHz`, `reverbDampingHz`, `reverbModFrequencyHz` or `reverbModDepthMs`. The switches have a similar gap: `recordChainEnabled` is compared, while `autoTruncationEnabled` is not. A fresh target has the latter at false and `editedGlobals` sets it to true, so one comparison is enough to show a lost key.

I want the first condition checked by the test itself and not only promised by a comment. That needs the starting state as an object of its own, so I keep a constant `initial` and copy `read` from it. The loop can then require that `written` differs from `initial` before it compares the result. If somebody later adds a member to the list but forgets to give it a value in `editedGlobals`, that requirement fails and points to the omission.

The new reverb values must survive whatever range limits the reader applies, because a value cut to its range would fail for the wrong reason. `GlobalSettings` has its own defaults for some of these settings, and they differ from those of the editor: 15000.0 for the lowpass, 40.0 for the highpass, 0.3 for the modulation frequency and 4.0 for the depth. Values that the processor starts with are very probably allowed. For the amount I take 35.0, an ordinary percentage, and for the damping 5000.0, which is close to the shared default of 6000.0.

`editedGlobals` also serves other tests, so I have to consider what the new values mean there. They only concern reverb settings, and the tests that use the helper probably look at other settings or at key names, which do not depend on the values. The helper's comment needs a small correction as well: `CachedGlobals` also has `globalLfoEnabled`, a footer switch that the processor never sees as a value. I therefore speak of stored global values.

The loop settings need a round trip of their own. `writeSessionLoopState` takes a `LoopControlValues` record with a loop number and two transport flags, and `readSessionLoopState` reads a block over a given record. Together they carry a loop's settings through an archive. Tests with small handwritten documents are good for ranges and wrong types, but they do not show that what the writer produces is what the reader understands. That agreement is what the new test is about.

A loop has 27 settings of type double outside the input percentages. I put them in one table in which each row holds the key, the member pointer and the test value. The record is filled from the table, and the comparisons run over the same table, so a setting cannot be set and then forgotten in the comparison. A helper like `editedGlobals` would need the member names once for setting and once more for comparing, and the global list, which is kept that way, misses four of them.

The key in each row has a second use. A plain round trip passes when the writer and the reader confuse the same two keys, because the two mistakes cancel out. For example, if both swapped `noteStartPercent` and `resetToPercent`, the written 75.0 and 25.0 would still return to the right members. Looking up `state[n.key]` and comparing it with the row's value finds 25.0 under `noteStartPercent` where 75.0 is expected. This matters for saved archives, whose key names must keep their meaning.

One setting needs a particular value. The reader keeps the bass frequency as the nearest MIDI note, so an arbitrary frequency would come back changed. With 113.0 Hz the reader would give the frequency of note 45, which is 110 Hz, and an exact comparison would fail although nothing is wrong. I therefore use `frequencyOfBassNote(45)`, which lies on a note already. The other values are moderate, and many lie between zero and the default, such as 30.0 for a loop length that defaults to 60.0. They are probably within the allowed ranges.

The integer settings, the switch and the sixteen input percentages do not fit into a table of doubles, so they are set and compared directly. Their defaults are 0 and false, and the written values are 2, 5, 1, 1 and true. The input slots get 5.0 to 80.0 in steps of 5.0, so each slot has its own value and a shifted or shortened array shows. The slots start at 0.0 in the default record, which means that a skipped slot shows too.

The block also holds the loop number and the transport flags, which are not part of the record and so cannot come back through `readSessionLoopState`. I check them in the document itself. Not playing but recording is the useful combination here, since two equal flags would hide a swap of the two arguments. The state goes through `writeJsonText` and `parseJsonText`, as the global document does, so a number that loses digits as text also fails.

These checks describe behaviour that the declared functions already promise, so they should pass without any change to the reader or the writer. What should be pinned down is that a skipped key leads to a failure. Every table value differs from the default, and `EXPECT_NE` enforces that in both tests. The key name is streamed into the loop comparisons, because two bare numbers would say little about which of the 27 rows failed.

@@ -4,7 +4,8 @@
  * values that are already there: a usable key replaces its value, cut to the allowed range, while
  * a key of the wrong type leaves it alone. So the tables begin from known values and run one small
  * document per row. A missing key can also carry meaning, because older documents are recognised
- * by it.
+ * by it. The round trips write values that differ from the ones the reader starts with, so a key
+ * that gets lost on the way shows.
  */
 #include "session/SessionStateDocuments.h"
 #include "EditorJson.h"
@@ -24,7 +25,7 @@
 
 using kovo::test::keysOf;
 
-// An editor whose global values are all away from the defaults, so "unchanged" shows.
+// An editor whose stored global values are all away from the defaults, so "unchanged" shows.
 CachedGlobals editedGlobals()
 {
     CachedGlobals g;
@@ -38,6 +39,12 @@
     g.dryDb = -2.0;
     g.wetDb = -3.0;
     g.reverbPredelayMs = 40.0;
+    g.reverbInputAmountPercent = 35.0;
+    g.reverbInputLowpassHz = 15000.0;
+    g.reverbInputHighpassHz = 40.0;
+    g.reverbDampingHz = 5000.0;
+    g.reverbModFrequencyHz = 0.3;
+    g.reverbModDepthMs = 4.0;
     g.reverbShimmerPercent = 150.0;
     return g;
 }
@@ -164,7 +171,8 @@
     const auto state = parseJsonText(writeJsonText(writeSessionGlobalState(written, {9, 30}, false, {}, {})));
     // The target starts from the defaults, not from a copy of what was written. Otherwise a key
     // the reader skips would still compare equal.
-    CachedGlobals read;
+    const CachedGlobals initial;
+    auto read = initial;
     FooterSelection selection;
     readSessionGlobalState(state, read, selection);
     EXPECT_EQ(selection.globalParameter, 9);
@@ -172,13 +180,20 @@
     EXPECT_EQ(read.lengthQuantizeMode, written.lengthQuantizeMode);
     EXPECT_EQ(read.rateScaleMode, written.rateScaleMode);
     EXPECT_EQ(read.recordChainEnabled, written.recordChainEnabled);
+    EXPECT_EQ(read.autoTruncationEnabled, written.autoTruncationEnabled);
     // The members are listed by hand, so a new double setting is checked only once it is added
     // here. Pointers into GlobalSettings work on CachedGlobals because it derives from it.
     for (const auto field : {&GlobalSettings::lengthQuantizeBpm, &GlobalSettings::recordThresholdDb,
                              &GlobalSettings::inputDb, &GlobalSettings::dryDb, &GlobalSettings::wetDb,
                              &GlobalSettings::reverbPredelayMs, &GlobalSettings::reverbInputAmountPercent,
-                             &GlobalSettings::reverbInputLowpassHz, &GlobalSettings::reverbShimmerPercent})
+                             &GlobalSettings::reverbInputLowpassHz, &GlobalSettings::reverbInputHighpassHz,
+                             &GlobalSettings::reverbDampingHz, &GlobalSettings::reverbModFrequencyHz,
+                             &GlobalSettings::reverbModDepthMs, &GlobalSettings::reverbShimmerPercent})
+    {
+        // A value that the target has from the start would pass even if its key were lost.
+        EXPECT_NE(written.*field, initial.*field);
         EXPECT_DOUBLE_EQ(read.*field, written.*field);
+    }
 }
 
 TEST(SessionStateDocumentsTest, TheBassFrequencyIsKeptAsTheNearestNote)
@@ -240,6 +255,81 @@
     EXPECT_DOUBLE_EQ(read.loopInputPercentByLoopNumber[15], 16.0);
 
     EXPECT_DOUBLE_EQ(readSessionLoopState(record, parse("7")).pan, 0.5);
+}
+
+TEST(SessionStateDocumentsTest, TheLoopStateReadsBackWhatWasWritten)
+{
+    struct Number
+    {
+        const char* key;
+        double LoopControlValues::*member;
+        double value;
+    };
+    using V = LoopControlValues;
+    // The record is filled from this table and compared against it. The bass frequency lies on a
+    // note, because the reader moves any other frequency to the nearest one.
+    const Number numbers[] = {
+        {"pan", &V::pan, 0.5},
+        {"volumeDb", &V::volumeDb, -9.0},
+        {"inputWriteGain", &V::inputWriteGain, 0.5},
+        {"bufferKeepGain", &V::bufferKeepGain, 0.75},
+        {"bufferKeepFilterCutoffHz", &V::bufferKeepFilterCutoffHz, 800.0},
+        {"loopStartSeconds", &V::loopStartSeconds, 1.5},
+        {"loopLengthSeconds", &V::loopLengthSeconds, 30.0},
+        {"playbackRate", &V::playbackRate, 0.5},
+        {"fadeTimeSeconds", &V::fadeTimeSeconds, 0.05},
+        {"sendBus1", &V::sendBus1, 0.25},
+        {"tapeBias", &V::tapeBias, 0.2},
+        {"tapePregain", &V::tapePregain, 0.4},
+        {"tapeBassFrequencyHz", &V::tapeBassFrequency, frequencyOfBassNote(45)},
+        {"tapeBassBoostDb", &V::tapeBassBoost, 3.0},
+        {"tapeBassQ", &V::tapeBassQ, 1.0},
+        {"postLowpassHz", &V::postLowpassFrequencyHz, 9000.0},
+        {"postLowpassQ", &V::postLowpassQ, 1.1},
+        {"postHighpassHz", &V::postHighpassFrequencyHz, 200.0},
+        {"postHighpassQ", &V::postHighpassQ, 1.2},
+        {"noteAttackSeconds", &V::noteAttackSeconds, 1.0},
+        {"noteDecaySeconds", &V::noteDecaySeconds, 0.5},
+        {"noteSustainLevel", &V::noteSustainLevel, 0.6},
+        {"noteReleaseSeconds", &V::noteReleaseSeconds, 1.25},
+        {"noteStartPercent", &V::noteStartPercent, 75.0},
+        {"resetEverySeconds", &V::resetEverySeconds, 4.0},
+        {"resetToPercent", &V::resetToPercent, 25.0},
+        {"inputLivePercent", &V::inputLivePercent, 60.0},
+    };
+    LoopControlValues written;
+    for (const auto& n : numbers)
+        written.*n.member = n.value;
+    written.tapeStopMode = 2;
+    written.midiChannelMode = 5;
+    written.noteMode = 1;
+    written.recordMode = 1;
+    written.dawSyncEnabled = true;
+    for (std::size_t slot = 0; slot < kMaxLoops; ++slot)
+        written.loopInputPercentByLoopNumber[slot] = 5.0 * static_cast<double>(slot + 1);
+
+    const auto state = parseJsonText(writeJsonText(writeSessionLoopState(written, 4, false, true)));
+    EXPECT_EQ(state["loopNumber"], juce::var(4));
+    EXPECT_EQ(state["isPlaying"], juce::var(false));
+    EXPECT_EQ(state["isRecording"], juce::var(true));
+
+    const LoopControlValues defaults{};
+    const auto read = readSessionLoopState(defaults, state);
+    for (const auto& n : numbers)
+    {
+        EXPECT_NE(n.value, defaults.*n.member) << n.key;
+        // The document is checked too: a writer and a reader that swap the same two keys would
+        // still bring every value back.
+        EXPECT_DOUBLE_EQ(static_cast<double>(state[n.key]), n.value) << n.key;
+        EXPECT_DOUBLE_EQ(read.*n.member, n.value) << n.key;
+    }
+    EXPECT_EQ(read.tapeStopMode, 2);
+    EXPECT_EQ(read.midiChannelMode, 5);
+    EXPECT_EQ(read.noteMode, 1);
+    EXPECT_EQ(read.recordMode, 1);
+    EXPECT_TRUE(read.dawSyncEnabled);
+    for (std::size_t slot = 0; slot < kMaxLoops; ++slot)
+        EXPECT_DOUBLE_EQ(read.loopInputPercentByLoopNumber[slot], written.loopInputPercentByLoopNumber[slot]) << slot;
 }
 
 TEST(SessionStateDocumentsTest, OldArchivesWithoutTapeStopShiftTheLoopParameter)
